A tooltip that is too tall to fit either below or above the pointer is pushed against the top of the screen area, where it lies over the very thing the user is pointing at. Long explanations on a small screen are the likely victims, and they are the tips people most need to read next to the item they describe. When such a tip can fit to the left or right of the pointer, with its lines broken more narrowly if need be, it should appear there, clear of the pointer. Tips that fit below or above, or that cannot fit beside the pointer either, should appear as they do today.

ShowToolTipWithin wraps the text to the full width of area, shows it through QToolTip and then moves the tip to whatever ToolTipCorner returns. ToolTipCorner first tries the position kBelowPointer away from the pointer. If the tip would pass the bottom edge, it moves the tip to kAbovePointer above the pointer, and the last std::max calls keep the corner from leaving area on the left or top. That last step is where the trouble starts. If the tip does not fit above either, the clamp slides it back down over the pointer's own height.

Take an area of QRect(300, 200, 640, 480), which ends at x 940 and y 680, a pointer at (700, 440) and a tip that measures 500 by 300. Below the pointer there are 680 - 456 = 224 pixels, and above it there are 440 - 4 - 200 = 236, so 300 fits in neither. The present lines compute y as 136 and clamp it to 200, and they shift x from 702 to 440. The tip then covers x 440 to 940 and y 200 to 500, with the pointer inside it. With the pointer further left, the tip may start two pixels to the right of it, which still puts it over the cursor and over what lies next to it.

The space that remains free in this situation is beside the pointer. A tip there may use the whole height of area, because it no longer has to clear the pointer vertically. The cost is width, so the text usually has to be wrapped again, to the width of that side less kToolTipChrome. WrapToolTip already does this, and it leaves lines that are short enough alone, so a tip made of many short lines keeps its shape and only moves sideways.

I take the wider of the two sides, since it forces the fewest extra line breaks. The right side starts 16 pixels from the pointer because the cursor arrow extends that way, while the left side can end 4 pixels from it. Once that side is expressed as a QRect, ToolTipCorner can place the tip inside it without a second placement routine: its horizontal shift and its clamp keep the tip within the rectangle it is given. For the example, the left side is 396 pixels wide and the right side 224, so the text is wrapped to 372. If the tip then measures 390 by 380, the corner becomes (306, 200) and the tip ends at x 696, just left of the pointer.

I do not want to put this into ToolTipCorner itself. It receives a fixed size and cannot wrap the text again, and its documented contract is to move the tip left and above and to pin an oversized one to the top left. The tests call it directly with exact corners, so its results have to stay as they are. ShowToolTipWithin has the text, the metrics and the actual tip, so the choice belongs there.

The test for "fits neither below nor above" must agree exactly with the comparison ToolTipCorner makes, or a tip of a borderline height could be treated differently in the two places. I therefore compute the room below in one small helper that both use. The condition in ToolTipCorner becomes size.height() greater than that room, which is the same inequality with the terms rearranged, so a tip that exactly reaches the bottom edge still stays below.

Narrower wrapping can fail in two ways. The text may grow taller than area, or a single word may be wider than the side, since words are not split. I check the measured size of the tip after it is shown again rather than estimating it from font metrics, because the frame and margins are Qt's business. If either dimension is too large, the full-width wrapping comes back and the tip is placed within area as it is now. A pointer outside area is also worth guarding against, so each side is limited to area itself.

This means showText can run up to three times for one tip. All of those calls happen before control returns to the event loop, so I expect no visible flicker, though that is worth checking on each platform. Showing the tip and looking it up always go together, so they become one helper, and the null check before the final move still covers each path. The frame correction also stays, because it applies to whichever corner is chosen.

The canvas and the data entry screen both go through ShowToolTipWithin, so they gain this without any change, and the only thing they may notice is a tall tip that has more line breaks and sits beside the pointer. A test should show a text too tall for either half of a small area and check that the tip lies inside area and does not contain the pointer, once with the pointer near the left edge and once near the right. Another should use a text that cannot fit beside the pointer and check that it keeps its full-width wrapping. The existing corner expectations should hold unaltered.

@@ -14,8 +14,36 @@
 constexpr QPoint kBelowPointer(2, 16);
 constexpr int kAbovePointer = 4;
 
+// How far a tip put beside the pointer stands from it; the cursor extends to the right.
+constexpr int kRightOfPointer = 16;
+constexpr int kLeftOfPointer = 4;
+
 // The name Qt gives its tooltip label.
 constexpr const char* kToolTipName = "qtooltip_label";
+
+// The height a tip may have below the pointer, and above it, without leaving `area`.
+int RoomBelow(QPoint pointer, const QRect& area) {
+    return area.top() + area.height() - (pointer.y() + kBelowPointer.y());
+}
+
+int RoomAbove(QPoint pointer, const QRect& area) {
+    return pointer.y() - kAbovePointer - area.top();
+}
+
+// The part of `area` to the right or to the left of the pointer, whichever is wider.
+QRect WiderSide(QPoint pointer, const QRect& area) {
+    QRect right = area;
+    right.setLeft(std::max(area.left(), pointer.x() + kRightOfPointer));
+    QRect left = area;
+    left.setWidth(std::min(area.width(), pointer.x() - kLeftOfPointer - area.left()));
+    return right.width() >= left.width() ? right : left;
+}
+
+// Shows `text` where Qt puts it, and returns the tip, or nullptr if there is none.
+QWidget* ShowTip(QWidget& widget, QPoint globalPos, const QString& text) {
+    QToolTip::showText(globalPos, text, &widget);
+    return ShownToolTip();
+}
 
 QString WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
@@ -45,9 +73,8 @@
 QPoint ToolTipCorner(QPoint pointer, QSize size, const QRect& area) {
     QPoint corner = pointer + kBelowPointer;
     const int rightEnd = area.left() + area.width();
-    const int bottomEnd = area.top() + area.height();
     if (corner.x() + size.width() > rightEnd) corner.setX(rightEnd - size.width());
-    if (corner.y() + size.height() > bottomEnd) {
+    if (size.height() > RoomBelow(pointer, area)) {
         corner.setY(pointer.y() - kAbovePointer - size.height());
     }
     corner.setX(std::max(corner.x(), area.left()));
@@ -58,13 +85,24 @@
 void ShowToolTipWithin(QWidget& widget, QPoint globalPos, const QString& text, const QRect& area) {
     const QFontMetrics metrics(QToolTip::font());
     const QString wrapped = WrapToolTip(text, metrics, area.width() - kToolTipChrome);
-    QToolTip::showText(globalPos, wrapped, &widget);
-    QWidget* tip = ShownToolTip();
+    QWidget* tip = ShowTip(widget, globalPos, wrapped);
+    QRect room = area;
+    if (tip && tip->height() > std::max(RoomBelow(globalPos, area), RoomAbove(globalPos, area))) {
+        // Neither below nor above is the tip clear of the pointer; beside it, a narrower one
+        // has the whole height of the area.
+        room = WiderSide(globalPos, area);
+        tip = ShowTip(widget, globalPos, WrapToolTip(text, metrics, room.width() - kToolTipChrome));
+        if (tip && (tip->width() > room.width() || tip->height() > room.height())) {
+            // It does not fit there either: back to the full width.
+            room = area;
+            tip = ShowTip(widget, globalPos, wrapped);
+        }
+    }
     if (!tip) return;
     // move() places the window's frame; where the platform gives the tip one, its contents
     // stand that far inside it.
     const QPoint frame = tip->geometry().topLeft() - tip->pos();
-    tip->move(ToolTipCorner(globalPos, tip->size(), area) - frame);
+    tip->move(ToolTipCorner(globalPos, tip->size(), room) - frame);
 }
 
 QWidget* ShownToolTip() {
